The tabs dialog tests mostly check how many stops the user has, or where they stand. A stop that reaches the paragraph format with the wrong alignment or leader would pass on OK and on Enter. Cancel is only tried on a format without stops of its own, so losing an existing stop would go unnoticed. Clearing one stop among several, and changing a listed stop while the dialog shows centimetres, are not covered either. Please extend the tests so that these cases check position, alignment and leader of the user's stops.

A user's tab stop has three parts that matter: a position in inches, an alignment and a leader. The tests around OK, Cancel and Enter look at less than that. The OK and Cancel test ends with `UserTabStopCount(tabs)`, which is 1 after OK and 0 after Cancel. The Enter test collects the stops whose `Default` is 0, but it keeps only `Position`. A defect that loses or swaps the other two fields gets past both tests.

The Cancel half has a second weakness. It starts from `SetDefaultTabStops(tabs)`, so the user has no stop before the dialog opens, and a count of 0 afterwards is correct. The same 0 would also come out if Cancel wrongly reset the caller's stops to the defaults. To tell the two apart, the format needs a stop of its own before the dialog runs. `AddTabStop` from the paragraph format header can put one there without going through the form.

What I need first is one way to compare the user's stops in full. A small `Stop` struct with position, alignment and leader, plus a static `ExpectUserStops` in the fixture, does that. It filters on `Default == 0`, as the Enter test does today, and compares the result with an expected list in array order. Positions keep the 1e-9 tolerance, because a length entered in centimetres is divided by 2.54. Alignment and leader are compared exactly.

I could compare `TTabStop` values directly, but the header declares no equality for that struct, and exact equality on a double would be wrong for converted positions anyway. I could also add a few `tabs[i].Alignment` checks to each test. That would repeat the indexing everywhere and would not notice an extra stop, whereas the helper asserts the size before it compares the elements.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. Inside a helper, that assertion returns from the helper and not from the test. This is acceptable here: in the Enter test the helper call is the last statement of the loop body, so a failing case is recorded and the next case still runs. Because failures are then reported at the helper's own lines, the two loops need a `SCOPED_TRACE` that names the case or the answer.

For OK and Cancel, I put a stop at 3 inches with alignment 1 and leader 1 into the format before the dialog opens. While the form is open, the list should read "3.000". The script then chooses alignment 2 and leader 3 and sets 1.25. After OK, I expect 1.25 with 2 and 3, followed by 3 with 1 and 1. After Cancel, I expect only the stop at 3, still with 1 and 1. The values 2 and 3 differ from each other, so swapped fields show up as a failure.

To make the difference concrete, suppose OK stored the stop at 1.25 with alignment 3 and leader 2. The present check counts one user stop and passes. With the full comparison, the first stop is expected to have alignment 2 and leader 3, and both expectations fail. Now suppose Cancel wiped the user's stops. The present check sees 0 and passes, while the new one expects one stop, finds none and stops at the size.

The Enter test needs its groups set before the position is typed, otherwise it would depend on what the dialog selects when it opens. I choose alignment 2 and leader 3 before `SetFocus`, so the focus still ends in the position edit. Typing 2.54 in centimetres should then give one stop at 1.0 inch with 2 and 3. The case that types nothing still expects an empty list. `SetTypedPosition` and the button probably share the private `SetPosition`, so both routes should take the groups alike, and the test now pins that down.

Clearing needs a case with neighbours. The end of the clearing test sets 1 and 3 and goes straight to `ClearAllClick`. I give the stop at 3 alignment 1 and leader 2, and add one at 4 with alignment 2 and leader 3. Then I select row 1 and clear it. The list should read "1.000" and "4.000", and the remaining stops should keep their own alignment and leader. This would catch a removal that shifts positions but leaves the other fields behind. `ClearAllClick` still has two stops to remove afterwards.

The last gap is the combination of a selected row and centimetres. The test that picks a row reads back 1.0 from the edit, and it works in inches, where the shown number and the stored number are the same. A missing conversion in `ListClick` cannot show there. A separate test in centimetres sets 1.27 and 5.08, which are 0.5 and 2 inches. It then picks row 1 and expects 5.08 in the edit along with alignment 1 and leader 2.

From there the new test chooses alignment 2 and leader 3 and calls `SetClick` without retyping the position. The result must still be two stops, at 0.5 and 2 inches, with only the second one changed. If the edit held 2 instead of 5.08, the read-back would fail, and setting it would add a third stop near 0.787 inch. I picked lengths that are exact at two decimals, so the test does not depend on how many digits the edit shows.

In the existing row test I also compare the stops after `ListClick`, because picking a row should load the controls and leave the stops alone. The old count in the OK and Cancel test and the position loop in the Enter test are replaced by the fuller comparison, which covers the same number and positions. I leave the dialog itself untouched, since the work only states more precisely what it should already do.

@@ -21,6 +21,26 @@
     form.grpAlign->SetItemIndex(alignment);
     form.grpLeader->SetItemIndex(leader);
     form.SetClick();
+  }
+  // What makes up a stop of the user's: the position in inches, the alignment and the leader.
+  struct Stop {
+    double position;
+    int alignment;
+    int leader;
+  };
+  // Compares the user's stops with the expected ones, in order and in every part; the default
+  // stops that fill the rest of the array are passed over.
+  static void ExpectUserStops(const TTabStops& tabs, const std::vector<Stop>& expected) {
+    std::vector<Stop> stops;
+    for (const TTabStop& stop : tabs)
+      if (stop.Default == 0) stops.push_back({stop.Position, stop.Alignment, stop.Leader});
+    // Asserted, not just expected, because the loop below indexes both lists by this size.
+    ASSERT_EQ(stops.size(), expected.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_NEAR(stops[i].position, expected[i].position, 1e-9) << "stop " << i;
+      EXPECT_EQ(stops[i].alignment, expected[i].alignment) << "stop " << i;
+      EXPECT_EQ(stops[i].leader, expected[i].leader) << "stop " << i;
+    }
   }
   static std::vector<std::string> Listed(TTabDlg& form) {
     std::vector<std::string> listed;
@@ -70,6 +90,30 @@
   EXPECT_DOUBLE_EQ(double(form.edPosition->GetValue()), 1.0);
   EXPECT_EQ(form.grpAlign->ItemIndex(), 1);
   EXPECT_EQ(form.grpLeader->ItemIndex(), 0);
+  // Picking a row only loads the controls.
+  ExpectUserStops(tabs, {{1, 1, 0}, {2, 2, 3}});
+}
+
+TEST_F(TabDlgTest, ARowPickedInCentimetresIsChangedInPlace) {
+  TTabDlg form(nullptr);
+  TTabStops tabs;
+  SetDefaultTabStops(tabs);
+  form.Attach(tabs, kUnitCm);
+  // 0.5 and 2 inches.
+  Set(form, "1.27", 0, 0);
+  Set(form, "5.08", 1, 2);
+  EXPECT_EQ(Listed(form), (std::vector<std::string>{"1.270", "5.080"}));
+  form.lstTabs->SetItemIndex(1);
+  form.ListClick();
+  // The edit takes the position in the unit shown, not the stored inches.
+  EXPECT_NEAR(double(form.edPosition->GetValue()), 5.08, 1e-9);
+  EXPECT_EQ(form.grpAlign->ItemIndex(), 1);
+  EXPECT_EQ(form.grpLeader->ItemIndex(), 2);
+  // Set again without retyping the position: the same stop changes and no third one appears.
+  form.grpAlign->SetItemIndex(2);
+  form.grpLeader->SetItemIndex(3);
+  form.SetClick();
+  ExpectUserStops(tabs, {{0.5, 0, 0}, {2, 2, 3}});
 }
 
 TEST_F(TabDlgTest, ClearingAndIgnoredEntries) {
@@ -98,7 +142,13 @@
   // stop had taken.
   for (std::size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i].Position, defaults[i].Position) << i;
   Set(form, "1");
-  Set(form, "3");
+  Set(form, "3", 1, 2);
+  Set(form, "4", 2, 3);
+  // Clearing the middle one leaves its neighbours with their own alignment and leader.
+  form.lstTabs->SetItemIndex(1);
+  form.ClearClick();
+  EXPECT_EQ(Listed(form), (std::vector<std::string>{"1.000", "4.000"}));
+  ExpectUserStops(tabs, {{1, 0, 0}, {4, 2, 3}});
   form.ClearAllClick();
   EXPECT_TRUE(Listed(form).empty());
   EXPECT_EQ(UserTabStopCount(tabs), 0);
@@ -108,8 +158,13 @@
   for (const TModalResult answer : {mrCancel, mrOk}) {
     TTabStops tabs;
     SetDefaultTabStops(tabs);
+    // A stop the format has before the dialog opens; neither answer may change it.
+    AddTabStop(tabs, 1, 1, 3);
     BYTE units = kUnitInch;
     WhileOpen<TTabDlg>([answer](TTabDlg& form) {
+      EXPECT_EQ(Listed(form), std::vector<std::string>{"3.000"});
+      form.grpAlign->SetItemIndex(2);
+      form.grpLeader->SetItemIndex(3);
       form.edPosition->SetText("1.25");
       form.SetClick();
       // Changed after the stop was set, so the stop keeps its 1.25 inch; the unit is handed back
@@ -119,7 +174,11 @@
     });
     EXPECT_EQ(FormatTabsDialog(tabs, units), answer == mrOk);
     EXPECT_EQ(units, kUnitCm);
-    EXPECT_EQ(UserTabStopCount(tabs), answer == mrOk ? 1 : 0);
+    SCOPED_TRACE(answer == mrOk ? "OK" : "Cancel");
+    if (answer == mrOk)
+      ExpectUserStops(tabs, {{1.25, 2, 3}, {3, 1, 1}});
+    else
+      ExpectUserStops(tabs, {{3, 1, 1}});
   }
 }
 
@@ -143,6 +202,9 @@
     SetDefaultTabStops(tabs);
     BYTE units = c.units;
     WhileOpen<TTabDlg>([&c](TTabDlg& form) {
+      // Chosen first, so that the focus is in the position edit when Enter comes.
+      form.grpAlign->SetItemIndex(2);
+      form.grpLeader->SetItemIndex(3);
       form.edPosition->SetFocus();
       // Selecting the whole text makes the typed characters replace whatever the edit opened with.
       form.edPosition->SelectAll();
@@ -154,13 +216,11 @@
       Application->ProcessMessages();
     });
     ASSERT_TRUE(FormatTabsDialog(tabs, units));
-    std::vector<double> stops;
-    // The array also holds default stops, so only those with Default at 0 count as the user's.
-    for (const TTabStop& stop : tabs)
-      if (stop.Default == 0) stops.push_back(stop.Position);
-    // Asserted, not just expected, because the loop below indexes both lists by this size.
-    ASSERT_EQ(stops.size(), c.stops.size()) << "case " << &c - cases;
-    for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_NEAR(stops[i], c.stops[i], 1e-9);
+    // A stop set by Enter takes the chosen alignment and leader, as one set with the button does.
+    std::vector<Stop> expected;
+    for (const double position : c.stops) expected.push_back({position, 2, 3});
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    ExpectUserStops(tabs, expected);
   }
 }
 
